A server that passes on FFmpeg's format name describes an ordinary MP4 file as "mov,mp4,m4a,3gp,3g2,mj2" and a Matroska file as "matroska,webm". `Container::fromName` treats such a list as one unknown name, so a file the player can open is classed as `other`. A comma-separated container name should be recognised when any of its entries is a known spelling, ignoring case and blanks around the entries. The two examples should give mp4 and mkv, and `serverName` should then return that usual name. A list without a known entry must keep the server's text. Codec names and the advertised lists stay as they are.

`Container::fromName` hands the server's text to `named`, which lowers the whole string and compares it with one spelling at a time. That works when the server sends one name. FFmpeg, however, names a demuxer by all of its aliases at once, joined by commas, and a server that relays a probe result probably passes that text on untouched. No single spelling equals the joined text, so the loop runs to its end and `T::other(name)` is returned.

With "mov,mp4,m4a,3gp,3g2,mj2" the present comparison sets the full string against "mp4", "m4v", "mov" and so on. None is equal, and the result is an `other` container whose name is the whole list. With the new lines the text is lowered and split into six entries. The first row's "mp4" is among them, so the result is `Container::Kind::mp4` with an empty name, and `serverName` gives "mp4". For "matroska,webm" the result moves from `other` to mkv in the same way. The header says that every named container is one the player opens, so `other` is simply the wrong answer for both files.

A list can match more than one row, so I need a rule for which row wins. Taking the first known entry of the server's list is the obvious choice, but it would turn the MP4 example into mov, merely because FFmpeg happens to write that alias first. Letting the table order decide gives mp4, which is the far more common file, and it gives mkv for the Matroska pair. The search already walks the table from the top, so this rule needs no extra code. It does make the row order meaningful, and I want a comment at the table to say so, or someone may sort the rows later and change the results.

I also consider adding the joined strings to the table as further spellings. The opening comment rules that out: whatever is in a table is also listed, and `playedContainerNames()` goes into the device profile in `RemuxProfile.cpp`. A joined string there would put names such as "m4a" and "3gp" into what the server is told. It would also fail as soon as the alias list differs by one entry. Splitting the incoming text leaves the rows untouched and so does not alter what is advertised.

The splitting belongs to containers only. The aliases in a container list all describe one demuxer, so one known entry is enough to identify the file. A comma in a codec name would carry no such meaning, and I have no reason to guess one. I therefore move the table search into `listedKind`, which takes a list of lowered names. `named` passes it a single name, which is the same comparison as today, and the new `namedContainer` passes it the split entries.

Empty entries need care. "mov,,mp4" yields an empty string between the commas, and unused places in a row are empty views. The existing `!known.empty()` check already keeps an empty name from matching the second place of the mp4 row, and it has to stay in the shared search for the same reason. A text of only commas therefore remains `other`. I trim each entry, so "matroska, webm" works too. As a side effect, a single name with blanks around it, such as " mkv ", is now recognised as well, which seems right to me.

When no entry is known, `namedContainer` returns `Container::other(name)` with the original text, neither lowered nor split, just as `named` does. What does change for callers is that a recognised list no longer comes back from `serverName` in full, and that it compares equal to the plain container. Sources already saved with an `other` container probably keep that form until they are read from the server again; I still have to check how they are loaded.

Tests should pin both FFmpeg examples, including the `serverName` result, because they fix the row order as well as the splitting. They should also cover a mixed-case list with blanks, a list with an empty entry, and an unknown list such as "Ogg,OGA" that returns its exact text. An empty name must stay `other`, an absent one must stay "unknown", and a codec name containing a comma must stay `other`.

@@ -4,6 +4,9 @@
  * `serverName` gives the first spelling of a kind, and the functions at the end list every
  * spelling. Adding a spelling to a table therefore changes both what is recognised and what is
  * listed.
+ *
+ * A container may also arrive as a comma-separated list, the way FFmpeg names a format by all its
+ * aliases ("mov,mp4,m4a,3gp,3g2,mj2"). `Container::fromName` looks at each entry of such a list.
  */
 #include "core/PlayerFormats.h"
 
@@ -23,11 +26,13 @@
 template<class Kind>
 struct FormatNames {
     Kind kind;
-    // Spellings must be lowercase, because `named` lowers only the incoming name before comparing.
+    // Spellings must be lowercase, because only the incoming name is lowered before comparing.
     // The first place must be filled, since `usualName` returns it unchecked.
     std::array<std::string_view, 3> names;
 };
 
+// The order of the rows matters: when a server lists several containers, the first row that matches
+// is taken. So mp4 stands before mov, and mkv before webm. A spelling here must not hold a comma.
 constexpr std::array<FormatNames<Container::Kind>, 7> containers{{
     {Container::Kind::mp4, {"mp4"}},
     {Container::Kind::m4v, {"m4v"}},
@@ -57,20 +62,41 @@
     {AudioCodec::Kind::mp3, {"mp3"}},
 }};
 
-// A match keeps only the kind, not the spelling: "M2TS" is lowered, found in the `ts` row, and
-// later comes back from `serverName` as "ts".
+// Finds the first row with a spelling among `lowered`, the incoming names in lowercase. A match
+// keeps only the kind, not the spelling: "M2TS" is lowered, found in the `ts` row, and later comes
+// back from `serverName` as "ts".
+template<class Kind, std::size_t N>
+std::optional<Kind> listedKind(const std::array<FormatNames<Kind>, N> &table, const QStringList &lowered)
+{
+    // Unused places are empty views, so they have to be skipped. Otherwise an empty container name
+    // or list entry would match the second place of the first row and be taken for mp4.
+    for (const auto &format : table)
+        for (const auto known : format.names)
+            if (!known.empty() && lowered.contains(QLatin1String(known.data(), qsizetype(known.size()))))
+                return format.kind;
+    return std::nullopt;
+}
+
 template<class T, std::size_t N>
 T named(const std::array<FormatNames<typename T::Kind>, N> &table, const QString &name)
 {
-    const QString lowered = name.toLower();
-    // Unused places are empty views, so they have to be skipped. Otherwise an empty container name
-    // would match the second place of the first row and be taken for mp4.
-    for (const auto &format : table)
-        for (const auto known : format.names)
-            if (!known.empty() && lowered == QLatin1String(known.data(), qsizetype(known.size())))
-                return T{format.kind, {}};
+    if (const auto kind = listedKind(table, QStringList{name.toLower()}))
+        return T{*kind, {}};
     // Passes on the name as the server wrote it, not the lowered copy.
     return T::other(name);
+}
+
+// Like `named`, but reads the name as a comma-separated list. The entries are aliases of one format,
+// so a single known entry is enough.
+Container namedContainer(const QString &name)
+{
+    QStringList lowered = name.toLower().split(u',');
+    for (QString &entry : lowered)
+        entry = entry.trimmed();
+    if (const auto kind = listedKind(containers, lowered))
+        return Container{*kind, {}};
+    // Without a known entry the whole list is passed on as the server wrote it.
+    return Container::other(name);
 }
 
 template<class T, std::size_t N>
@@ -99,7 +125,7 @@
 
 Container Container::fromName(const std::optional<QString> &name)
 {
-    return name ? named<Container>(containers, *name) : other(QStringLiteral("unknown"));
+    return name ? namedContainer(*name) : other(QStringLiteral("unknown"));
 }
 
 QString Container::serverName() const
